The PNG writer stores every pixel row unfiltered, so the compressor sees raw colour values. Smooth passes such as gradients, sky or soft shadows therefore pack worse than the PNG format allows, although the reader already understands all five row filters. The writer should pick a suitable filter for each row by itself, so that such files usually become smaller. Decoded pixels must stay exactly the same, and so must the memory that the writer declares for an image size. The bytes of the written files may change, and some extra encoding time is acceptable.

WritePngRgb builds the raw image data by appending a zero byte and then the row's pixels as they are, for every row. The zero byte is PNG's filter type for "no filter". This is valid PNG, but it leaves out the step that lets the format do well on continuous-tone images. Deflate looks for repeated byte sequences, and a gradient hardly repeats its values, although the differences between its neighbouring pixels repeat all the time.

The reader side is already complete. Unfilter handles types 0 to 4 and rejects any other type, which the decoder reports as "unknown row filter". So the knowledge of the filters is in the program, and only the writer makes no use of it. Rendered 8-bit passes go through WritePngRgb, and these are the images that tend to have smooth areas.

Filtering is a subtraction of a prediction, and unfiltering is the addition of the same prediction. At present the prediction is interwoven with the addition inside the switch of Unfilter. If I wrote a second switch for the writer, the two could drift apart, and any mismatch would corrupt images. I therefore move the prediction into one function, Predict, which takes the filter type, the row, the row above and the byte index. Unfilter adds its result and the new function Filtered subtracts it, both modulo 256 through the cast to unsigned char.

The edge of the image needs one rule as well. Today the decoder allocates a row of zeros to serve as the row above the first one. The writer would need the same row, and that would be an extra buffer for the writer to hold. Instead, Predict accepts a null prior and treats the missing bytes as zero, just as it does for the pixel left of the first one. The decoder can then pass nullptr for its first row too, and its vector of zeros is no longer needed.

For the choice itself I use the common heuristic for PNG: filter the row with each type, read every stored byte as a signed difference, and add up the magnitudes. The type with the smallest sum wins. A stored 253 counts as 3, because it stands for a step of minus 3. The sum is not the compressed size, so a particular image can still come out larger than it would without filters. That is why I only claim that smooth passes usually shrink.

The obvious alternative is a fixed filter for all rows, for example Paeth. It costs less time, but it ignores rows that are better left alone, such as a dark row with a few separate bright pixels. The other alternative is to compress the image once per filter and keep the smallest result. That measures the real size, but it runs deflate several times and needs more buffers. Choosing per row sits between the two.

Take a first row of three grey pixels with the values 10, 20 and 30 in all channels. Today the row is stored as 0, 10, 10, 10, 20, 20, 20, 30, 30, 30. Under the new rule, type 0 costs 180. Type 1 leaves a difference of 10 in each of the nine bytes and costs 90. Type 2 has nothing above it to subtract, so it reaches 90 after six bytes and gives up. Type 3 does not get below 90 either, and type 4 predicts the left neighbour here, which only ties with type 1. The row is stored as 1 followed by nine tens.

If the second row is identical to the first, today's output repeats the same ten bytes. With the filters, type 0 costs 180, type 1 costs 90, and type 2 predicts each byte exactly and costs 0. The row is stored as 2 followed by nine zeros. In the other direction, an all-black row costs 0 with type 0 already, and because only a strictly smaller cost replaces the best one, it stays at type 0 and gives the bytes it gives today.

The predictions must be taken from unfiltered pixels, both to the left and above. When the writer reads them directly from the caller's image this holds by itself, because that buffer is const and is never overwritten. On the reading side the row is undone in place from left to right, so the byte one pixel back is already restored when Predict reads it, as it is today. The row above lies in the output, where it is already unfiltered.

Memory matters because the render code takes the larger of PngWriteMemory and ExrWriteMemory as its figure for the encoding, and a test compares the encoding figure with PngWriteMemory(1000, 500). The cost is therefore computed without storing candidate rows, and the winning filter is run once more to append its bytes to raw. Each row still takes one filter byte plus rowBytes bytes, so the reserved raw buffer has the same use as before. PngWriteMemory keeps its result, and only its comment needs to say that trying the filters takes no buffer of its own.

The price is time. In the worst case each byte is predicted five times for the choice and once for the output. I reduce this by passing the best cost so far as a limit: a candidate stops as soon as it reaches that limit, because from then on it can no longer win. Flat rows, where one type quickly reaches 0, therefore cost very little, since the later types stop before their first byte. The compression that follows is probably still a large part of the total on full frames, so I accept this.

The change in Unfilter must not alter what the decoder accepts. The type comes from an unsigned char, so it is never negative, and one comparison with kPngFilters before the loop rejects the values that the default branch rejects now. The average filter keeps its int arithmetic: with neighbours 200 and 100 the sum is 300 and the prediction is 150, with no wrap before the halving. The results for types 0 to 4 stay the same, since only the place of the addition moves.

No signature changes, and EncodePngRgb gets the filters through WritePngRgb without any work of its own. What a caller can notice is that the PNG bytes, and so the file sizes, differ from those written before. Anything that compares whole files byte for byte with older output would see a difference. The existing tests decode what was encoded, and this keeps working because the type is stored with each row and the reader honours it.

A useful test encodes a smooth gradient of several rows, decodes it and compares every pixel, including the first row and the first pixel, where the neighbours are missing. A second image with abrupt jumps between 0 and 255 covers the modulo arithmetic. It is also worth checking with lodepng that another reader gets the same pixels, because a mistake in Predict would cancel itself out in our own round trip. For size, a large horizontal gradient should come out smaller than its unfiltered form, whereas an exact byte count would tie the test to the zlib version.

@@ -23,6 +23,10 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 // IHDR colour type for RGB without alpha.
 constexpr unsigned char kPngRgb = 2;
+// PNG's row filter types are 0 to 4: none, left, above, average of both, and Paeth.
+constexpr int kPngFilters = 5;
+// The filters find the left neighbour this many bytes back: one RGB pixel.
+constexpr size_t kPngPixelBytes = 3;
 // Bounds of what the writers hold besides the pixel data: the EXR header's attributes (about 350 bytes),
 // and the PNG signature, IHDR chunk and the small pieces around each chunk.
 constexpr int64_t kExrHeaderBytes = 1024;
@@ -307,37 +311,80 @@
     return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes one row's filter in place; `prior` is the row above, already unfiltered (zeros for the first).
+// What a filter expects byte i of a row to be; reader and writer share it, so they cannot disagree.
+// `row` must be unfiltered before i, and `prior` is the unfiltered row above, null for the first row.
+unsigned char Predict(int type, const unsigned char* row, const unsigned char* prior, size_t i) {
+    // Neighbours outside the image count as zero.
+    const bool inner = i >= kPngPixelBytes;
+    const int a = inner ? row[i - kPngPixelBytes] : 0;
+    const int b = prior ? prior[i] : 0;
+    const int c = inner && prior ? prior[i - kPngPixelBytes] : 0;
+    switch (type) {
+        case 1:
+            return static_cast<unsigned char>(a);
+        case 2:
+            return static_cast<unsigned char>(b);
+        case 3:
+            // Int arithmetic keeps a + b from wrapping before the halving.
+            return static_cast<unsigned char>((a + b) / 2);
+        case 4:
+            return Paeth(a, b, c);
+        default:
+            // Type 0 predicts nothing, so the bytes are stored as they are.
+            return 0;
+    }
+}
+
+// Undoes one row's filter in place; `prior` is the row above, already unfiltered (null for the first).
 bool Unfilter(int type, unsigned char* row, const unsigned char* prior, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        // Neighbours lie 3 bytes back, one RGB pixel; outside the row they count as zero.
-        const int a = i >= 3 ? row[i - 3] : 0, b = prior[i], c = i >= 3 ? prior[i - 3] : 0;
-        switch (type) {
-            case 0:
-                break;
-            case 1:
-                row[i] = static_cast<unsigned char>(row[i] + a);
-                break;
-            case 2:
-                row[i] = static_cast<unsigned char>(row[i] + b);
-                break;
-            case 3:
-                // Int arithmetic keeps a + b from wrapping before the halving.
-                row[i] = static_cast<unsigned char>(row[i] + (a + b) / 2);
-                break;
-            case 4:
-                row[i] = static_cast<unsigned char>(row[i] + Paeth(a, b, c));
-                break;
-            default:
-                // Any filter type above 4 rejects the image.
-                return false;
-        }
-    }
+    // Any filter type above 4 rejects the image.
+    if (type >= kPngFilters) return false;
+    // From left to right, so the left neighbour is already restored when Predict reads it.
+    for (size_t i = 0; i < n; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + Predict(type, row, prior, i));
     return true;
 }
 
 size_t PngRawBytes(int width, int height) {
     return size_t(height) * (size_t(width) * 3 + 1);  // each row starts with its filter type
+}
+
+// The byte that a filter stores for byte i: its difference from the prediction, modulo 256.
+unsigned char Filtered(int type, const unsigned char* row, const unsigned char* prior, size_t i) {
+    return static_cast<unsigned char>(row[i] - Predict(type, row, prior, i));
+}
+
+// Adds up the stored bytes as signed differences, so 253 counts as 3; rows with small sums usually
+// pack better. Stops on reaching `limit`, because the filter can no longer win then.
+uint64_t FilterCost(int type, const unsigned char* row, const unsigned char* prior, size_t n,
+                    uint64_t limit) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < n && cost < limit; ++i) {
+        const int stored = Filtered(type, row, prior, i);
+        cost += uint64_t(stored < 128 ? stored : 256 - stored);
+    }
+    return cost;
+}
+
+// The filter type with the smallest cost for this row; the lower type wins a tie.
+int ChooseFilter(const unsigned char* row, const unsigned char* prior, size_t n) {
+    int best = 0;
+    uint64_t bestCost = UINT64_MAX;
+    for (int type = 0; type < kPngFilters; ++type) {
+        const uint64_t cost = FilterCost(type, row, prior, n, bestCost);
+        if (cost < bestCost) {
+            best = type;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Appends the chosen filter type and the filtered row; no candidate row is held on the way.
+void AppendFilteredRow(std::string& raw, const unsigned char* row, const unsigned char* prior, size_t n) {
+    const int type = ChooseFilter(row, prior, n);
+    raw += char(type);
+    for (size_t i = 0; i < n; ++i) raw += char(Filtered(type, row, prior, i));
 }
 
 }  // namespace
@@ -347,9 +394,10 @@
     raw.reserve(PngRawBytes(width, height));
     const size_t rowBytes = size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
-        // Every row gets filter byte 0 and its pixels unchanged.
-        raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(rgb + size_t(y) * rowBytes), rowBytes);
+        // Every row gets the filter that suits it best, predicted from the image's own pixels: the
+        // reader has the same ones restored when it comes to this row.
+        const unsigned char* row = rgb + size_t(y) * rowBytes;
+        AppendFilteredRow(raw, row, y ? row - rowBytes : nullptr, rowBytes);
     }
     // compressBound gives room enough for compress2; the buffer is then shrunk to the packed size.
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -368,7 +416,8 @@
 
 int64_t PngWriteMemory(int width, int height) {
     const size_t raw = PngRawBytes(width, height);
-    // Raw rows and the compression buffer are held at once, plus the chunk allowance.
+    // The filtered rows and the compression buffer are held at once, plus the chunk allowance.
+    // Trying the filters on a row takes no buffer of its own.
     return int64_t(raw) + int64_t(compressBound(uLong(raw))) + kPngChunkBytes;
 }
 
@@ -423,15 +472,13 @@
         return out;
     }
     out.pixels.assign(size_t(out.height) * rowBytes, 0);
-    // Serves as the row above the first row, which PNG counts as all zeros.
-    const std::vector<unsigned char> zeros(rowBytes, 0);
     for (int y = 0; y < out.height; ++y) {
         unsigned char* row = &out.pixels[size_t(y) * rowBytes];
         // Copies the row without its filter byte, then unfilters it in place against the output
         // row above, already unfiltered.
         std::memcpy(row, &raw[size_t(y) * (rowBytes + 1) + 1], rowBytes);
         if (!Unfilter(static_cast<unsigned char>(raw[size_t(y) * (rowBytes + 1)]), row,
-                      y ? row - rowBytes : zeros.data(), rowBytes)) {
+                      y ? row - rowBytes : nullptr, rowBytes)) {
             out.error = "unknown row filter";
             return out;
         }
